The window-fit tests check that a scrolled window brings each control into view as Tab reaches it, but they press Tab only forwards. Someone going back with Shift+Tab needs the same, and a fit that scrolled only one way would still pass. The tests should go back through the same controls with Shift+Tab, expecting each whole in view and the order reversed.

`ScrollWhenLarger` should also get a case of its own, covering rooms too narrow, too low, both, and large enough. `LetResize` needs a case where only the width is short.

`ExpectEachControlComesIntoViewByTab` is the helper that decides whether a window is usable from the keyboard. It puts the focus on the first control, then loops once per control. Each pass reads `QApplication::focusWidget()`, checks that the control shows whole and is not covered, and then queues `Qt::Key_Tab`. At the end it compares the set of controls it met with the set it was given.

The gap is the direction. Every key the helper sends is `Qt::Key_Tab`, so the window mostly follows the focus the way its controls are laid out, down and to the right. Scrolling up or left to a control that has gone out of view is a separate demand, and Shift+Tab is what makes it at nearly every step. `WindowFit.h` promises that the control that takes the focus is scrolled into view, with no mention of direction, so both directions belong in the check.

The loop also sends one Tab too many for what it verifies. With four controls it reads the focus four times and presses Tab four times, and nothing looks at where the fourth press lands. The comment speaks of going round to the first control again, yet no check covers that arrival. I do not want to start the way back from a place the test has never confirmed.

So I move the stepping into a function of its own, `WalkFocus`, which takes the key, the modifiers and the number of controls to visit. It presses the key only between two stops, so the last control keeps the focus. The way back then begins exactly where the way forth ended, at a scroll position that has just been checked. For four controls that makes three presses of Tab and three of Shift+Tab.

`HeldInput.h` documents Shift+Tab as `Qt::Key_Backtab`, and `QueueKey` already accepts modifiers, so the way back needs no new input code. I pass `Qt::ShiftModifier` with it, because that is what a keyboard sends. `QWidget` handles that key as a move to the previous control. `QPlainTextEdit` lets it through when `tabChangesFocus` is set, the same setting that forward Tab needs to leave a log.

The set comparison loses nothing. The walk still makes as many stops as there are controls, and the stops must still form the same set, so each control has to be met once. I turn that check into an `ASSERT_EQ`, because a way back through the wrong controls would only add noise to a failure already reported. `WalkFocus` hands over its stops in a vector rather than a set because the way back needs their order.

For the return I expect `back` to equal `forth` reversed. A set alone would accept a backward walk that jumps about, and that is just as confusing for someone at the keyboard. I compare against the order actually met going forth, not the order of `controls`, because the helper has never demanded that Tab follow the caller's list and I see no reason to start. Each direction runs under its own `SCOPED_TRACE`, so a failure names the key that was in use.

I considered a direction argument on the existing helper, with a second call at each test. That would leave it to each caller to remember the second call, and a later test could easily forget it. One helper that always does both is safer. I rename it to `ExpectEachControlComesIntoViewByTabAndBack`, since the old name would understate what it checks, and that is why the three calls change along with it.

The enlarging checks after those calls should not be disturbed. The way back ends on the control where the way forth began, which is `controls.front()`. In the `LetResize` test the next lines only read the log's size and enlarge the window, and neither depends on the extra Tab that used to follow the last control.

The `LetResize` rows have a window whose least size is too large both ways, and one in a room of 800 by 200 that is only too high. The sideways counterpart is missing. I add three buttons in a room of 300 by 500. Each button is probably at least 120 wide and the log at least 200, so the least width passes 300 by itself while the height fits easily. The window has to scroll for its width alone, and its log still has to gain the full 240 by 160.

`ScrollWhenLarger` is the function for a window at fixed places in which nothing grows, and its contract differs from that of `GrowWithWindow`: the window opens at its full size where there is room, and may be sized no larger than its controls need. I give it a test of its own, with a 400 by 300 window in four rooms. The 1024 by 600 screen less the frame allowance leaves 1016 by 568, which takes the window whole. The other three rooms are too narrow, too low, or both.

The eight buttons stand in two columns, at x 8 and x 282, with rows 84 apart. The focus therefore crosses the window sideways at almost every step, in both directions. In a room 300 wide, a button from 282 to 392 cannot show whole beside one that starts at 8. In a room 200 high, the last row at y 260 lies below the view. That lets me check that all the buttons show at once on opening exactly when the window fits, so a case that never needed to scroll cannot pass for one that does.

After the walk the test enlarges the window to 400 by 300 and expects every button to show whole. I do not pin the window's size at that point, because the header limits it to what the controls need, which may be a little less than the fixed size. Nor do I assert whether a `QScrollArea` exists when the window fits, since the header does not settle that either. What matters to the person at the window is that every button is there.

The remaining risk is in the program itself: the new checks rest on the header's description of the fit and on how Qt moves the focus backwards. I rely only on what the header states outright, namely opening no larger than the room, scrolling to the focus, and being sizable. The only new includes are `<algorithm>`, for `std::all_of`, and `<vector>`, which the helpers use by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,25 +29,44 @@
   while (window.size() != size && since.elapsed() < 2000) QCoreApplication::processEvents();
 }
 
-// Tab from the window's first control round to it again: every control took the focus once and
-// showed whole as it had it.
-void ExpectEachControlComesIntoViewByTab(QWidget& window, const std::vector<QWidget*>& controls) {
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  controls.front()->setFocus(Qt::TabFocusReason);
-  std::set<QWidget*> met;
-  for (size_t i = 0; i < controls.size(); ++i) {
+// Presses `key` until `count` controls have had the focus, the one that has it now being the
+// first, and puts them in `met` in that order. Each shows whole as it has the focus; the last of
+// them keeps it.
+void WalkFocus(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers, size_t count,
+               std::vector<QWidget*>& met) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      cvtest::QueueKey(&window, key, modifiers);
+      cvtest::DrainEvents();
+    }
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
-    met.insert(now);
+    met.push_back(now);
     EXPECT_TRUE(cvtest::ShownInView(now)) << now->objectName().toStdString() << " has the focus out of view";
     // What shows at its place is the control, not something the fit laid over it.
     QWidget* seen = window.childAt(now->mapTo(&window, now->rect().center()));
     EXPECT_TRUE(seen == now || now->isAncestorOf(seen)) << now->objectName().toStdString() << " lies under another";
-    cvtest::QueueKey(&window, Qt::Key_Tab);
-    cvtest::DrainEvents();
-  }
-  EXPECT_EQ(met, std::set<QWidget*>(controls.begin(), controls.end()));
+  }
+}
+
+// Tab from the window's first control to its last, then Shift+Tab back to the first: each way
+// every control took the focus once and showed whole as it had it, and the way back met them in
+// the opposite order.
+void ExpectEachControlComesIntoViewByTabAndBack(QWidget& window, const std::vector<QWidget*>& controls) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  controls.front()->setFocus(Qt::TabFocusReason);
+  std::vector<QWidget*> forth, back;
+  {
+    SCOPED_TRACE("by Tab");
+    WalkFocus(window, Qt::Key_Tab, Qt::NoModifier, controls.size(), forth);
+  }
+  ASSERT_EQ(std::set<QWidget*>(forth.begin(), forth.end()), std::set<QWidget*>(controls.begin(), controls.end()));
+  {
+    SCOPED_TRACE("by Shift+Tab");
+    WalkFocus(window, Qt::Key_Backtab, Qt::ShiftModifier, controls.size(), back);
+  }
+  EXPECT_EQ(back, std::vector<QWidget*>(forth.rbegin(), forth.rend()));
 }
 
 // A window laid out by a layout: a column of buttons beside a log that takes what the window
@@ -90,6 +111,7 @@
       {"larger than the room, its least size fits", 3, {900, 700}, {600, 400}, false, {600, 400}},
       {"least size larger than the room", 10, {500, 400}, {300, 200}, true, {}},
       {"least size higher than the room", 10, {500, 400}, {800, 200}, true, {}},
+      {"least size wider than the room", 3, {500, 400}, {300, 500}, true, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -107,7 +129,7 @@
     } else {
       EXPECT_EQ(w.window.size(), r.opens);
     }
-    ExpectEachControlComesIntoViewByTab(w.window, w.controls);
+    ExpectEachControlComesIntoViewByTabAndBack(w.window, w.controls);
     // Enlarged past what its controls need, the log takes the difference.
     const QSize shown = w.log->size(), more(240, 160);
     ResizeTo(w.window, w.window.size().expandedTo(least) + more);
@@ -141,7 +163,7 @@
   ASSERT_NE(window.findChild<QScrollArea*>(), nullptr);
   EXPECT_LE(window.width(), 300);
   EXPECT_LE(window.height(), 200);
-  ExpectEachControlComesIntoViewByTab(window, controls);
+  ExpectEachControlComesIntoViewByTabAndBack(window, controls);
   const QSize more(120, 90);
   ResizeTo(window, QSize(400, 300) + more);
   EXPECT_EQ(trace->geometry(), QRect(8, 8, 260 + more.width(), 284 + more.height()));
@@ -187,6 +209,53 @@
   for (const auto& r : rows) {
     const QWidget* w = window.findChild<QWidget*>(r.name);
     EXPECT_EQ(w->geometry(), r.at.translated(r.dx * more.width(), r.dy * more.height())) << r.name;
+  }
+}
+
+// A window at fixed places in which nothing grows opens at its full size where the room takes it
+// and no larger than the room where it does not. Its buttons stand in two columns, so that the
+// focus crosses the window from one to the next; enlarged to its full size it shows them all.
+TEST(ScrollWhenLarger, AWindowLargerThanTheRoomScrollsToEveryControlAndShowsThemAllAtItsFullSize) {
+  const QSize full(400, 300);
+  const struct {
+    const char* name;
+    QSize room;
+    bool fits;
+  } rows[] = {
+      {"fits", cv::kSmallScreen - cv::kFrameAllowance, true},
+      {"larger than the room both ways", {300, 200}, false},
+      {"wider than the room", {300, 500}, false},
+      {"higher than the room", {800, 200}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    cvtest::ScreenRoom room(r.room);
+    QWidget window;
+    window.setFixedSize(full);
+    std::vector<QWidget*> controls;
+    for (int i = 0; i < 8; ++i) {
+      auto* b = new QPushButton(QString("Button %1").arg(i), &window);
+      b->setObjectName(QString("Button%1").arg(i));
+      b->setGeometry(i % 2 ? 282 : 8, 8 + 84 * (i / 2), 110, 30);
+      controls.push_back(b);
+    }
+    const auto allShown = [&] { return std::all_of(controls.begin(), controls.end(), cvtest::ShownInView); };
+    cv::ScrollWhenLarger(window);
+    const QSize opens = cv::SizeOnScreen(window, r.room);
+    EXPECT_EQ(opens, opens.boundedTo(r.room));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (r.fits) {
+      EXPECT_EQ(window.size(), full);
+    } else {
+      EXPECT_LE(window.width(), r.room.width());
+      EXPECT_LE(window.height(), r.room.height());
+    }
+    EXPECT_EQ(allShown(), r.fits);
+    ExpectEachControlComesIntoViewByTabAndBack(window, controls);
+    ResizeTo(window, full);
+    cvtest::DrainEvents();
+    EXPECT_TRUE(allShown());
   }
 }
 
@@ -246,6 +315,6 @@
     } else {
       EXPECT_EQ(window.size(), full);
     }
-    ExpectEachControlComesIntoViewByTab(window, controls);
-  }
-}
+    ExpectEachControlComesIntoViewByTabAndBack(window, controls);
+  }
+}
